File access is meant to report failure instead of throwing, but some calls do not. When a read fails partway, or the path is a directory, ReadText can throw or pass off a partial text as complete. ReadBytes can throw on a directory too. An unusable TMPDIR makes the first use of the data folder throw, even if a folder is about to be set.

Failed reads should give nullopt. Successful reads should return everything up to the end of the file, whatever size the system reports. Without a usable temporary directory, the default data folder should fall back to /tmp.

The contract of this class is that a failure comes back as false or nullopt, and the comment at the top of the file says so. Two places break it: the pair of read functions and the initialisation of the default data folder. I treat them as one problem, because in both a condition outside the program's control turns into an exception that callers have no reason to expect.

ReadText is the worse of the two reads. It builds its string from a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators work directly on the stream buffer, so a failed read never goes through the std::ifstream object and never sets its badbit. The check therefore looks like error handling but cannot catch the error it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves ReadText. A library whose file buffer treats a failed read as the end of input gives a shortened string, which ReadText returns as a success. The second outcome is quieter but more harmful, because the caller then parses half a file.

KeyValueStore parses whatever ReadText returns and can rename its file to a bad name, so a read error that poses as short text could probably get a healthy settings file set aside. The progress loader uses ReadBytes with value_or and an empty vector, so it is already prepared for nullopt but not for an exception.

ReadBytes handles a failed in.read correctly, since that call does set the stream state. Its weak point is the size it takes from tellg. A directory can be opened for reading on Linux, and some file systems report an enormous offset as its end. The vector is then constructed with that number and the allocation throws before any read is attempted. The size < 0 check does not help, because the number is positive.

The default data folder has a similar fault. DataFolderSlot initialises its static with the overload of temp_directory_path that takes no error code, and that overload throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. SetDataFolder probably reaches its value through the same slot, so a launcher that supplies a perfectly good folder would still fail on a default it is about to discard.

For the reads, I considered keeping the streams and adding a catch block. That would deal with the throwing library but not with the one that reports a short string. Reading through in.read or rdbuf() in ReadText would set some state, yet a stream still gives no dependable way to tell an error from the end of the file across libraries. POSIX read() makes that distinction itself: a negative result is an error and zero is the end. The file already uses POSIX descriptors, so this adds no new kind of dependency.

Both functions therefore go through one template, ReadFile, which differs only in the buffer type it fills. ReadAll does the loop: it retries on EINTR, returns false on any other error, and trims the buffer to the bytes received once read() returns zero. A static_assert keeps the element size at one byte, because the loop counts bytes and elements as the same thing.

The size from fstat is only a starting point for the buffer. For a regular file I ask for one byte more than st_size, so that the final read(), the one that returns zero, still has room and the buffer does not have to grow. For anything else the buffer starts at kReadChunk, which is 65536 bytes. A directory's odd size is therefore never used for an allocation.

Take a regular file that holds the three bytes "abc". Today ReadBytes gets 3 from tellg and fills a vector of 3. With the new code the buffer starts at 4, the first read() returns 3, the second returns 0, and the buffer is resized to 3, so the result is equal. An empty file starts with a buffer of 1, gets 0 from the first read() and yields an empty container, not nullopt. Now take a directory passed to ReadText: with libstdc++ it throws today, while with the new code read() fails with EISDIR and the result is nullopt.

Reading to the end also changes some ReadBytes results, and I want that to be deliberate. A file under /proc commonly reports size 0, so ReadBytes returns an empty vector or nullopt for it today and will return the real contents. A pipe cannot be opened at its end, so it gives nullopt today, and it will be read until the writer closes it. A file that shrinks between the size query and the read gives its remaining bytes instead of nullopt, and one that grows is read to its new end. ReadText already reads to the end, so the two functions now agree.

Leaving the streams behind means closing the descriptor myself. Growing the buffer can still throw std::bad_alloc when memory runs out, and the std::ifstream destructor covers that case today. A small class, ReadDescriptor, closes in its destructor so that no exit leaks the descriptor. I do not turn an exhausted heap into nullopt, since that is not a file failure. With the streams gone, the fstream and iterator headers have no use here, and sys/stat.h is needed for fstat.

For the data folder, DefaultDataFolder calls the overload that takes a std::error_code. When that fails it uses /tmp, the usual POSIX location. With TMPDIR set to /missing, the first use throws today and will give /tmp/twinroad-data. With a valid TMPDIR the result is the same path as before. I prefer /tmp to the empty path that the failing overload returns, because an empty base would make the default relative and scatter files into whatever directory the game was started from. If /tmp is unusable as well, the later file operations should report that in the ordinary way.

Tests should check that ReadText and ReadBytes both return nullopt for a directory and for a missing file. They should also round-trip an empty file, a short one, and one larger than 65536 bytes that contains zero bytes. A FIFO would exercise the growing buffer, because it reports no usable size. The TMPDIR case needs a process of its own, since the static is initialised once and any earlier use of the data folder would hide the fault. An EIO in the middle of a read is hard to provoke portably, but the directory case takes the same error branch in ReadAll.

@@ -1,26 +1,38 @@
 /*
- * Wraps POSIX and std::filesystem calls so that failures come back as false or nullopt. Reads load
- * a whole file into memory. The two WriteAtomic overloads share one path: a sibling temporary file
+ * Wraps POSIX and std::filesystem calls so that failures come back as false or nullopt. Both reads
+ * load a whole file into memory through ReadFile, which reads to the end and turns a read error into
+ * nullopt. The two WriteAtomic overloads share one path: a sibling temporary file
  * is filled through WriteAll, flushed, renamed over the target, and then the parent folder is
  * flushed too. The data folder is one process-wide value that other code reads to build its paths.
  */
 #include "platform/storage/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace tr {
 namespace {
 
+// temp_directory_path fails when TMPDIR names something that is not a directory. The overload with
+// an error code is used because the other one would throw out of the first use of the data folder,
+// even when that use is about to replace the default.
+FileSystem::Path DefaultDataFolder() {
+  std::error_code ec;
+  FileSystem::Path base = std::filesystem::temp_directory_path(ec);
+  // An empty base would make the default relative to the current directory.
+  if (ec) base = "/tmp";
+  return base / "twinroad-data";
+}
+
 FileSystem::Path& DataFolderSlot() {
   // Built on first use, so callers during static initialization also get a valid path. Until
-  // SetDataFolder replaces it, files land under the system's temporary directory.
-  static FileSystem::Path folder = std::filesystem::temp_directory_path() / "twinroad-data";
+  // SetDataFolder replaces it, files land under the system's temporary directory, or under /tmp
+  // when the system names no usable one.
+  static FileSystem::Path folder = DefaultDataFolder();
   return folder;
 }
 
@@ -40,6 +52,67 @@
   return true;
 }
 
+// How much a read buffer grows when the file turns out to be longer than the buffer.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Holds a descriptor opened for reading and closes it on every way out, including an allocation
+// that throws while the contents are loaded. The result of close does not matter, because nothing
+// was written.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const FileSystem::Path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Only a regular file reports a size worth trusting. The extra byte leaves room for the last read(),
+// the one that finds the end, so the buffer is normally allocated once.
+std::size_t InitialReadSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return kReadChunk;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Fills the buffer until read() reports the end of the file, then trims it to the bytes received.
+// The buffer's size on entry is only a first guess at the length.
+template <typename Buffer>
+bool ReadAll(int fd, Buffer& buffer) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == buffer.size()) buffer.resize(done + kReadChunk);
+    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buffer.resize(done);
+  return true;
+}
+
+// Uses read() instead of a stream, because a stream buffer may throw on a read error or present it
+// as the end of the file. A directory can be opened, but its first read() fails.
+template <typename Buffer>
+std::optional<Buffer> ReadFile(const FileSystem::Path& path) {
+  ReadDescriptor file(path);
+  if (file.Get() < 0) return std::nullopt;
+  Buffer buffer;
+  buffer.resize(InitialReadSize(file.Get()));
+  if (!ReadAll(file.Get(), buffer)) return std::nullopt;
+  return buffer;
+}
+
 // A rename changes the folder's entry, not the file's contents, so the folder needs its own fsync
 // for the new name to survive a power loss. An empty path, as parent_path() gives for a bare file
 // name, means the current directory.
@@ -94,24 +167,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadBytes(const Path& path) {
-  // Opening at the end lets tellg give the size, so the buffer is allocated once. An empty file
-  // yields an empty vector, not nullopt.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  return bytes;
+  // An empty file yields an empty vector, not nullopt.
+  return ReadFile<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> FileSystem::ReadText(const Path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  return ReadFile<std::string>(path);
 }
 
 bool FileSystem::WriteBytes(const Path& path, std::span<const std::uint8_t> bytes) {
